Loading a scenario makes the platform do the same display work several times. The field menu bar is drawn once before pruning and again after it. The main window's graphics are cleared when there is nothing to clear, then cleared again just before the sponsor's logo is added. The logo's bitmap is also copied on its way into the window. Please cut this repeated work so that loading feels quicker and flickers less. The finished menu, caption, logo position, description and start-up picture must stay as they are, including when a scenario has no logo or its logo cannot be loaded.

The cost here lies in what the load asks of the window system. DrawMenuBar makes the platform rebuild what it shows from the TMenu tree, and changing a window's graphics probably causes a repaint each time. BuildFieldMenuBar ends with a DrawMenuBar, although OpenChosenScenario goes straight on to record the titles, prune the menus, perhaps grey the notepad item, and then draw the bar itself. The first drawing therefore shows a full menu that is out of date a few statements later.

The graphics follow the same pattern. ResetToNoScenario clears the description and calls ReplaceGraphics with an empty list, even when the window holds no graphics. ShowScenarioGraphics then clears both again before it does anything else, and finally calls AddGraphic if there is a logo. That last call passes TGraphic{*logo, x, y}, which copies the bitmap out of an optional that is about to go out of scope. TBitmap probably owns its pixels, so the copy grows with the size of the logo.

Take a window with no scenario that loads one with sponsor graphics and a 100 by 50 logo. Under the present lines DrawMenuBar is called directly three times: in the reset, in BuildFieldMenuBar and in OpenChosenScenario. The graphics are touched three times as well, by two calls to ReplaceGraphics and one to AddGraphic. Under the new lines there are two direct menu draws, one for the main menu and one for the finished field menu, and a single ReplaceGraphics that already carries the logo. In an 800 by 600 client area at 0, 0 with a screen client height of 800, the logo still lands at 350, 530, because the arithmetic for x and y is the same.

For the menu I keep the draw in OpenChosenScenario and drop the one in BuildFieldMenuBar. The opposite choice would leave the unpruned menu on the screen. The remaining draw also has to stay ahead of ShowScenarioGraphics, because the logo is placed from ClientRect, and the menu bar may affect the size of the client area. SetNotepadItemGreyed may redraw the bar on its own, which still has to be checked, so I do not rely on it and leave the explicit draw after it.

For the graphics I could simply delete the clearing at the top of ShowScenarioGraphics and trust that the reset has done it. I prefer to have the method build the complete list and hand it over once. It then still replaces whatever the window held, whoever calls it, and the window never passes through an empty state on the way to the logo. The logo's size is read before the bitmap is moved into the TGraphic, so the move cannot disturb the position.

The two early returns need care. Today a logoImage equal to kNotYetSelected, or a LoadBitmap that gives nothing, leaves the window with an empty description and no graphics. In the new form the optional stays empty in both cases, the description is cleared, and ReplaceGraphics receives an empty list, so the result is the same. The description is set before the graphics are replaced, which matters because a changed description has to be followed by an invalidation.

In the reset I skip the clearing when the description is empty and Graphics() is empty too. Testing both is deliberate: a description left without a picture, or a picture without a description, is still cleared. When the old scenario did show a logo, the reset does what it does today.

A test should load a scenario with a logo and check that Graphics() holds one entry at the expected position and that the description is the decoded phrase. A second should use a logo file that cannot be loaded and expect no graphics and an empty description. A third should return to no scenario after a logo was shown and expect both to be gone. If the test platform can count MenuChanged calls on the peer, a load should also show one call fewer than before.

@@ -55,9 +55,12 @@
     }
     ResetWindowState();
     ShutDownScenarioWindows();
-    // The sponsor's logo belongs to the scenario given up.
-    description.clear();
-    ReplaceGraphics({});
+    // The sponsor's logo belongs to the scenario given up. A window that shows none, as before the
+    // first scenario, is spared the repaint.
+    if (!description.empty() || !Graphics().empty()) {
+        description.clear();
+        ReplaceGraphics({});
+    }
     SetMenu(LoadMenuResource(kMainMenu));
     SetCaption(kMainCaption);
     DrawMenuBar();
@@ -143,6 +146,7 @@
     // menu bar.
     if (notepadOpen)
         SetNotepadItemGreyed(*this, true);
+    // Drawn once the bar is finished, and before the logo is placed in the client area below it.
     DrawMenuBar();
     if (scenario->sponsorGraphics)
         ShowScenarioGraphics();
@@ -170,7 +174,7 @@
     // author or acknowledgement to show.
     if (!scenario->author.empty() || !scenario->acknowledgements.empty())
         bar->PopupAt(bar->ItemCount() - 1)->AppendItem("&About This Scenario", cmd::AboutThisScenario);
-    DrawMenuBar();
+    // Not drawn yet: the pruning is still to come, and OpenChosenScenario draws the bar after it.
 }
 
 void QuilWindow::RecordActionMenuTitles()
@@ -195,8 +199,6 @@
 
 void QuilWindow::ShowScenarioGraphics()
 {
-    description.clear();
-    ReplaceGraphics({});
     // The case's pictures are read out as the case's phrase.
     const std::string phrase = DecodeText(scenario->phrase);
     if (scenario->startupImage != kNotYetSelected) {
@@ -207,19 +209,25 @@
         if (!static_cast<ScenarioPictureWindow*>(picture)->Loaded() || !picture->Create())
             picture->Destroy();
     }
-    if (scenario->logoImage == kNotYetSelected)
-        return;
-    std::optional<TBitmap> logo = Platform().LoadBitmap(scenario->logoImage);
-    if (!logo)
-        return;
-    const TRect client = ClientRect();
-    // Centred across and a fortieth of the screen's client height above the bottom edge: in an 800
-    // by 600 client area at 0, 0, with a screen client height of 800, a 100 by 50 logo lands at
-    // 350, 530.
-    const int x = client.x + (client.width - logo->width) / 2;
-    const int y = client.y + client.height - logo->height - Platform().ScreenMetrics().fullScreenClientHeight / 40;
-    description = phrase;
-    AddGraphic(TGraphic{*logo, x, y});
+    std::optional<TBitmap> logo;
+    if (scenario->logoImage != kNotYetSelected)
+        logo = Platform().LoadBitmap(scenario->logoImage);
+    // The window takes its new contents in one step, so that it repaints once. Without a logo it
+    // ends up with no graphics and no description.
+    description.clear();
+    std::vector<TGraphic> graphics;
+    if (logo) {
+        const TRect client = ClientRect();
+        // Centred across and a fortieth of the screen's client height above the bottom edge: in an
+        // 800 by 600 client area at 0, 0, with a screen client height of 800, a 100 by 50 logo
+        // lands at 350, 530.
+        const int x = client.x + (client.width - logo->width) / 2;
+        const int y = client.y + client.height - logo->height - Platform().ScreenMetrics().fullScreenClientHeight / 40;
+        description = phrase;
+        // Moved, not copied: the bitmap is not needed here any more.
+        graphics.push_back(TGraphic{std::move(*logo), x, y});
+    }
+    ReplaceGraphics(std::move(graphics));
 }
 
 void QuilWindow::ScenarioCredits()
